The print dialog opened from the preview window lets the operator ask for a range of pages, but the choice has no effect: once the dialog is accepted, the whole report goes out. For a long report that wastes paper and ties up the printer. Accepting the dialog should print the pages picked there: the whole report, a range from one page to another, or the page now on the preview, which the dialog should offer as a choice of its own. The dialog should also know how many pages the report has.

The handler behind the setup button builds a QPrinter and a QPrintDialog on it, and when exec() returns QDialog::Accepted it calls printPages(printer, 0, 0). The comment on printPages says that 0, 0 stands for the whole document. Nothing between exec() and that call reads the dialog's print range, so whatever the operator picked there is dropped.

That matters because a QPrintDialog has its PrintPageRange option on by default, so the operator normally sees fields for a page range and can fill them in. The dialog is also never told how long the report is, although m_doc.PageCount() is at hand and is already tested against 0 before the dialog is built. Finally, the choice of the current page is off by default in Qt, so the dialog does not offer it, even though the window knows which page the preview shows.

printPages already takes from and to, so the missing piece is only a translation from the dialog's answer into those two numbers. I put it into a small function in the anonymous namespace, PickedPages, which returns a PageSpan. It needs only the dialog, the current page and the page count, so it can stay a free function and the class declaration is untouched. The other way would be to switch PrintPageRange off, so that the dialog promises nothing it does not keep. That would be honest, but it takes away exactly the choice that a long report needs, when the printing side can already serve it.

For QAbstractPrintDialog::CurrentPage the function returns the preview's page at both ends. For PageRange it returns the two numbers from the dialog, kept within the document. Everything else, including AllPages, gives the default PageSpan of 0 and 0, which is the pair passed today. An operator who just accepts the dialog therefore still prints the whole report. This also suits the case where Qt hands a range to the print server itself and reports AllPages to the program: the full document is then the right thing to send.

Take a report of five pages with the preview on page 4. If the operator asks for pages 2 to 3, the present code calls printPages with 0 and 0 and all five pages go out; the new code calls it with 2 and 3. If the operator picks the current page, the new call is 4 and 4, whereas today that choice is not offered at all.

The numbers need some care at the ends. I call setMinMax(1, count) on the dialog, but how strictly the limits are enforced is up to the platform's dialog, so PickedPages clamps as well. With five pages, a range of 2 to 9 becomes 2 to 5. A page number that comes back as 0 takes the end it stands for, so 0 and 0 under PageRange become 1 and 5. A range wholly past the end, such as 8 to 9, becomes the last page rather than a pair outside the document. The clamp is safe because the handler returns early when PageCount() is 0, so count is at least 1, and the upper page is clamped from the lower one, so the pair never runs backwards.

Some versions of Qt probably accept a list such as "1,3" in the range field. fromPage() and toPage() then most likely give only the first and last page of the list, so this would print 1 to 3. That still has to be checked against the Qt version in use. I keep to one continuous span, because that is all printPages can take.

The comment on printPages should now say that pages count from 1 and that both ends are printed, since a second kind of caller depends on it. A test can find the dialog by its object name dlgPrint, choose a range and accept it, then check that the output holds just those pages. It should also accept the dialog without a choice and expect the whole document, and pick the current page after paging away from page 1, so that a fixed page number would fail.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rv::reports {
 namespace {
 const QString kMsgTitle = QStringLiteral("訊息視窗");
@@ -56,6 +58,31 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Pages as printPages takes them: counted from 1, both ends included, 0 and 0 for all.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What the operator picked in the print dialog. current is the page on the preview, count the
+// number of pages in the document, which must be at least 1.
+PageSpan PickedPages(const QPrintDialog &dlg, int current, int count)
+{
+    switch (dlg.printRange()) {
+    case QAbstractPrintDialog::CurrentPage:
+        return {current, current};
+    case QAbstractPrintDialog::PageRange: {
+        // An end left at 0 is the document's own. The limits given to the dialog are enforced by
+        // the platform, so they are applied here too: 2 to 9 of five pages is 2 to 5.
+        const int from = std::clamp(dlg.fromPage(), 1, count);
+        const int to = dlg.toPage() > 0 ? std::clamp(dlg.toPage(), from, count) : count;
+        return {from, to};
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // The order of construction matters: addButton needs m_toolbar and its layout, and ResetPage at
@@ -117,8 +144,13 @@
             QPrinter printer(QPrinter::HighResolution);
             QPrintDialog dlg(&printer, this);
             dlg.setObjectName(QStringLiteral("dlgPrint"));
-            if (dlg.exec() == QDialog::Accepted)
-                printPages(printer, 0, 0);
+            // Qt leaves the choice of the current page out unless asked for it.
+            dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+            dlg.setMinMax(1, m_doc.PageCount());
+            if (dlg.exec() != QDialog::Accepted)
+                return;
+            const PageSpan pages = PickedPages(dlg, currentPage(), m_doc.PageCount());
+            printPages(printer, pages.from, pages.to);
         });
     });
     // A page outside the document is ignored, so the callers need no check of their own: on page 1
@@ -332,8 +364,8 @@
 }
 
 // Has to run inside app::RunTrail, as its callers do, because a failed print leaves as an RvError.
-// A missing printer gives a message and a plain return instead. The range 0, 0 stands for the
-// whole document.
+// A missing printer gives a message and a plain return instead. Pages count from 1 and both from
+// and to are printed; the range 0, 0 stands for the whole document.
 void FrmPrint::printPages(QPrinter &printer, int from, int to)
 {
     if (printerMissing(printer)) {
